In ReadStreamFormat, the reads below the Format child are held together by a `read` flag that is set, tested and reset around every step, so it is hard to see where reading stops. Make this sequence plainly stop at the first missing or unusable value. Results, failure texts, the order of the reads and the return to the stream item must stay as they are.

Once the context is on `Format`, the function reads `Pixels`, `Interleaves`, the alignment, `LineOrders`, `PixelOrders`, `PixelGenders` and `BitOrders`. It cannot simply return when one of these fails, because `MoveToParent` still has to run afterwards. The present code solves that with a `read` flag: it guards the interleave, guards the alignment block, is tested again next to `format.alignment < 1`, is cleared there by hand, and finally starts the `&&` chain. The logic is correct, but a reader has to carry the flag through all of it to see that a failure skips everything that follows.

The cause is that two concerns share one body: reading the values, and stepping back up whatever happened. If the reads sit in a function of their own, `ReadFormatChild`, each failure can be a plain `return false`, and `ReadStreamFormat` keeps a single `read` result in front of the step up. I considered a scope guard such as `SavedStorePosition` to allow early returns in place. However, it restores a saved position rather than moving to the parent, and its `Restore` returns nothing, so a failed step up could no longer be reported. Keeping `MoveToParent` where it is avoids that change in behaviour.

The interleave needs some care. Today a local string is passed to `ReadCurrent` and then assigned to `format.interleave` even when the read fails, so the optional then holds a value. Passing `format.interleave.emplace()` gives `ReadCurrent` a fresh empty string inside the optional, which leaves the same state on success and on failure. For "SingleChannel" neither form touches the optional, so it stays as the caller passed it.

Take an alignment text of "0". Under the present lines the number read succeeds with 0, the `< 1` test sets the failure text ending in "GetInt(Alignments/Range/Value) failed", `read` becomes false, and the chain never reaches `LineOrders`. Under the new lines the same test sets the same text and returns false before `LineOrders`, and `MoveToParent` still follows. With pixels of "SingleChannel" and an alignment of 4, both forms skip `Interleaves`, accept the alignment and go on to the four remaining settings.

The new function sits in the unnamed namespace, so `ReadStreamFormat` keeps its signature, and the two metadata writers that call it and pass the failure text on need no change. The remark that reading stops at the first missing value now belongs to the whole function, so it moves to the comment above it. A test should pin down three cases: a missing interleave for pixels other than "SingleChannel", an alignment of 0, and a missing `BitOrders`. Each should return false with the text of that value and leave the context on the stream item.

@@ -36,6 +36,28 @@
     return false;
 }
 
+// The values below the Format child, on which the caller has placed the context. Stops at the
+// first missing value, so the failure text names that one and no later read overwrites it.
+bool ReadFormatChild(MSXML6StoreBSTR& store, StreamFormat& format, std::u16string& failure)
+{
+    if (!ReadCurrent(store, u"Pixels", format.pixels, failure)) return false;
+    // For "SingleChannel" the interleave is not looked up, so the optional stays as the caller
+    // passed it.
+    if (format.pixels != u"SingleChannel" &&
+        !ReadCurrent(store, u"Interleaves", format.interleave.emplace(), failure))
+        return false;
+    const WCHAR* alignmentPath = u"Alignments/Range/Value";
+    if (!ReadFormatNumber(store, alignmentPath, format.alignment, failure)) return false;
+    if (format.alignment < 1) {
+        failure = kFormatFailed + (u"GetInt(" + std::u16string(alignmentPath) + u") failed");
+        return false;
+    }
+    return ReadCurrent(store, u"LineOrders", format.lineOrder, failure) &&
+           ReadCurrent(store, u"PixelOrders", format.pixelOrder, failure) &&
+           ReadCurrent(store, u"PixelGenders", format.pixelGender, failure) &&
+           ReadCurrent(store, u"BitOrders", format.bitOrder, failure);
+}
+
 }  // namespace
 
 bool ReadStreamFormat(MSXML6StoreBSTR& current, StreamFormat& format, std::u16string& failure)
@@ -55,28 +77,7 @@
         failure = kFormatFailed + std::u16string(u"SetContext(Format) failed");
         return false;
     }
-    bool read = ReadCurrent(current, u"Pixels", format.pixels, failure);
-    // For "SingleChannel" the interleave is not looked up, so the optional stays as the caller
-    // passed it.
-    if (read && format.pixels != u"SingleChannel") {
-        std::u16string interleave;
-        read = ReadCurrent(current, u"Interleaves", interleave, failure);
-        format.interleave = interleave;
-    }
-    const WCHAR* alignmentPath = u"Alignments/Range/Value";
-    if (read) {
-        read = ReadFormatNumber(current, alignmentPath, format.alignment, failure);
-        if (read && format.alignment < 1) {
-            failure = kFormatFailed + (u"GetInt(" + std::u16string(alignmentPath) + u") failed");
-            read = false;
-        }
-    }
-    // The chain stops at the first missing value, so the failure text names that one and no later
-    // read overwrites it.
-    read = read && ReadCurrent(current, u"LineOrders", format.lineOrder, failure) &&
-           ReadCurrent(current, u"PixelOrders", format.pixelOrder, failure) &&
-           ReadCurrent(current, u"PixelGenders", format.pixelGender, failure) &&
-           ReadCurrent(current, u"BitOrders", format.bitOrder, failure);
+    const bool read = ReadFormatChild(current, format, failure);
     // This runs after a failed read too. The text of that read is kept, and only an otherwise good
     // read reports the failed step up.
     if (!current.MoveToParent()) {
